The message tests catch every exception through the common interface and compare type, error id and arguments. They do not compare the text that a std::exception handler reads, nor check that a handler for one message's own exception type takes that message and lets the others pass, which is why each message has its own type. Also, an exception without the common interface ends that test and leaves later rows unchecked. Please cover the text and the typed handlers for all listed messages, and let that check carry on to the remaining rows after such an exception. The existing checks must stay.

Each table row holds the expected catalog, id and arguments, plus two std::function members: raise throws the message, and isOwnType does a dynamic_cast to except::Exception<Msg>. The loop catches const except::IMsgIDException& and compares what that interface offers. That is only one of the ways in which a caller can catch these exceptions.

The first gap is the text. Exception builds what() from the message's describe(), and a handler that knows only std::exception has nothing else to go on. The loop compares the catalog, the id and the arguments, but not the text. If Exception returned an empty string from what(), those comparisons would still succeed.

The second gap is the selectivity of the types. The message classes exist separately so that a handler can catch one message and let the others pass. The loop calls c.isOwnType(e) only with the exception that the same row raised, so it gets the answer true and is never asked about a foreign exception. If two of these class names became aliases of one type, both rows would still pass the type check, although a handler for one message would then also take the other.

The third weakness is stated in the loop's own comment: an exception without the common interface gets past the only handler and ends the test. One wrong throw therefore hides the state of all later rows. A final catch (...) that records a failure is enough to fix this. The loop then moves on to the next row, and the comment shrinks to its first sentence.

For the typed handlers I add a third erased function to the row, named takes. It receives some raise function, runs it in a try block and returns true only if catch (const except::Exception<Msg>&) matches. I could have reused isOwnType for the cross-check, since a dynamic_cast gives the same answer in the normal case. But the header says the types are exported because a caller's catch could otherwise fail to match, so I want a real catch clause to decide. It has to be created inside row, because that is the only place where Msg is still known.

Inside that typed handler I also compare the addresses of e.message() and e.getMessage(). The first accessor returns const Msg& and exists only on the concrete template, so a typed handler is the natural place to exercise it. Both return the same stored member, so the two pointers compare equal after the conversion to the base class. Comparing addresses says more than comparing fields, because it rules out a second copy that could drift from the first.

The new handler test pairs every row with every row and expects takes to be true exactly when both references name the same element. This relies on each message class having a single row, which is the table's intent and which I still have to confirm against the list. The vector must be kept in a local variable so that the element addresses are meaningful. The number of throws is the square of the number of rows, which is small for a table written by hand. The trace names both the thrown id and the handler's id, because one id would not identify a failing pair.

For the text I have to be careful about how much I claim. The description of describe() promises the error id alone when there are no arguments, and gives vesk:qrvmsg:InvalidElement("Storage") as the form with one. It does not say how several arguments are separated or how UTF-16 text is written. So textStart returns the error id for a row without arguments. Otherwise it appends an opening parenthesis and, if the first argument is a std::string, that argument in double quotes.

Take AlreadyConnected, which has no arguments. Today its text is not compared; under the new test the whole of what() must equal vesk:qrvmsg:AlreadyConnected. For InvalidElement("Storage") the text must begin with vesk:qrvmsg:InvalidElement("Storage". For InvalidPropertyName("vesk.Artifact", u"Adress") it must begin with vesk:qrvmsg:InvalidPropertyName("vesk.Artifact", and the property name after that is left open. A row whose first argument is UTF-16 settles only the error id and the parenthesis.

To cover the part that the prefix leaves open, the existing loop also compares what() with msg.describe(). This does not spell out the format, but it does show that the exception passes on the message's full text, including the UTF-16 arguments. I reach what() through a dynamic_cast from the common interface and compare only if the cast succeeds, so that a null pointer cannot crash the loop. An exception that is not a std::exception at all fails the new text test, because its handler would not match.

An alternative for the text would be a full expected string in every row. That reads well, but for two arguments I would have to guess the separator, and for UTF-16 arguments the encoding, and the test would then fix details that the header does not promise. Deriving the start from the fields that a row already has also leaves the table itself untouched, so no row needs a new value.

A few small things follow. The file now names std::exception in a catch clause and uses std::get_if, so I include <exception> and <variant> directly, and <utility> for the std::move calls that row already makes. The comments that speak of two functions, and the one that says only the type check captures nothing, have to match the third function. The opening comment should describe the three ways of catching, since that is now what the tests are organised around.

@@ -1,9 +1,10 @@
 /*
  * Throws each listed message once and checks what a catcher can learn from the exception. A table
  * row pairs the expected catalog, id and arguments with a message built separately, and hides the
- * message's class behind two functions so that one loop can serve all rows. The loop raises the
- * message, catches it through the common interface, and compares the type, the combined error id
- * and the argument list.
+ * message's class behind three functions so that one loop can serve all rows. The tests raise the
+ * message and catch it in the three ways open to a caller: through the common interface, where the
+ * type, the combined error id and the argument list are compared; as a std::exception, where the
+ * text is compared; and by its own type, where a handler must take its message and no other.
  */
 #include <vesk/qrvmsg/Messages.hpp>
 #include <vesk/query/Messages.hpp>
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -21,7 +25,7 @@
 using Arg = lumvrex::BaseMsgID::Arg;
 namespace except = corvel::core::except;
 
-// The two std::function members erase the message class; without them rows for different classes
+// The three std::function members erase the message class; without them rows for different classes
 // could not share a vector.
 struct MessageCase {
     std::string catalog;
@@ -30,14 +34,29 @@
     std::function<void()> raise;
     // Whether the exception is the template instance of the message's own class.
     std::function<bool(const except::IMsgIDException&)> isOwnType;
+    // Runs the given raise function, of any row, and tells whether a handler for the exception of
+    // the message's own class took what it threw.
+    std::function<bool(const std::function<void()>&)> takes;
 };
 
 // The throwing lambda keeps its own copy of the message, so a row can outlive the call that made
-// it. The type check captures nothing, as Msg is fixed at compile time.
+// it. The type check and the typed handler capture nothing, as Msg is fixed at compile time.
 template <class Msg> MessageCase row(std::string catalog, std::string id, std::vector<Arg> args, Msg msg) {
     return {std::move(catalog), std::move(id), std::move(args), [msg] { except::throwMessage(msg); },
             [](const except::IMsgIDException& e) {
                 return dynamic_cast<const except::Exception<Msg>*>(&e) != nullptr;
+            },
+            [](const std::function<void()>& raise) {
+                try {
+                    raise();
+                } catch (const except::Exception<Msg>& e) {
+                    // Both accessors must lead to the one message that the exception carries.
+                    EXPECT_EQ(&e.message(), &e.getMessage());
+                    return true;
+                } catch (...) {
+                    return false;
+                }
+                return false;
             }};
 }
 
@@ -95,8 +114,7 @@
         SCOPED_TRACE(c.id);
         try {
             c.raise();
-            // Reached only if raise returned normally. An exception without the common interface
-            // passes the handler below and ends the test, leaving later rows unchecked.
+            // Reached only if raise returned normally.
             ADD_FAILURE() << "nothing thrown";
         } catch (const except::IMsgIDException& e) {
             EXPECT_TRUE(c.isOwnType(e));
@@ -109,6 +127,48 @@
             EXPECT_EQ(msg.id, c.id);
             // Equality of the variants also compares the alternative: UTF-8 and UTF-16 differ.
             EXPECT_EQ(msg.args, c.args);
+            if (const auto* standard = dynamic_cast<const std::exception*>(&e)) {
+                EXPECT_EQ(standard->what(), msg.describe());
+            }
+        } catch (...) {
+            ADD_FAILURE() << "thrown without the common interface";
+        }
+    }
+}
+
+// The part of the text that a row settles: the error id and, if there are arguments, a parenthesis
+// and the first argument in quotes when it is narrow. How UTF-16 is written is left open.
+std::string textStart(const MessageCase& c) {
+    const std::string errorId = c.catalog + ":" + c.id;
+    if (c.args.empty()) {
+        return errorId;
+    }
+    const auto* narrow = std::get_if<std::string>(&c.args.front());
+    return errorId + "(" + (narrow ? "\"" + *narrow + "\"" : std::string());
+}
+
+TEST(Messages, EachReadsAsItsErrorIdAndArgumentsWhenCaughtAsStdException) {
+    for (const MessageCase& c : allMessages()) {
+        SCOPED_TRACE(c.id);
+        try {
+            c.raise();
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const std::exception& e) {
+            const std::string text = e.what();
+            const std::string start = textStart(c);
+            // Without arguments nothing may follow the error id, so the whole text is compared.
+            EXPECT_EQ(c.args.empty() ? text : text.substr(0, start.size()), start);
+        }
+    }
+}
+
+TEST(Messages, HandlerForOneMessageTakesItAndLetsTheOthersPass) {
+    const std::vector<MessageCase> cases = allMessages();
+    for (const MessageCase& handler : cases) {
+        for (const MessageCase& thrown : cases) {
+            SCOPED_TRACE(thrown.id + " under a handler for " + handler.id);
+            // Each class has one row, so only the handler's own row may be taken.
+            EXPECT_EQ(handler.takes(thrown.raise), &handler == &thrown);
         }
     }
 }
